The project-run tests cover failure, time-out and refusal almost entirely for the whole analysis. No case has kif fail on route 2, and the system-only and frames-only runs are never seen failing or reaching the turn limit. A second start during a wait is tried from the toolbar alone, and nothing shows that a failed run can be followed by a good one. Please cover these situations, and check exactly which passes ran in the failure cases. A broken route 2 or menu run should not slip through. Existing checks must stay at least as strict.

The fake programs set the limit on what these tests can describe today. `Fakes` takes one exit code for kif and one for mezor, yet kif serves two passes of the whole analysis, first with route 1 and later with route 2. With a single `kifCode`, any non-zero value already stops the run at route 1, so a run that gets through kif and mezor and then fails on route 2 cannot be written. The `hold` flag is similar, because it can only make mezor wait.

The mode is the second limit. `AFailedPassIsNamedAndNothingFollows` and `TheTurnLimitEndsTheWaitWithItsMessage` both call `f.Start(0)`, the toolbar's "Run". The two menu commands, `mnuRunSolutionMEZOR` and `mnuRunSolutionVLS`, are driven by `EachModeRunsItsPassesAndContinuations` only, where every program exits with 0. A frames-only run that mishandled a failing kif would leave the suite green.

The failure test also checks the log more weakly than its name promises. It looks for the absence of "kif 2" in the log. With kif exiting with 2 on route 1, a log holding the kif line and then a mezor line passes that check, although mezor has then followed a failed pass. The success test already compares the complete log, and the failure test can do the same.

I therefore give `Fakes` three codes in the order of the passes: `kif1Code`, `mezorCode`, `kif2Code`. The fake kif already reads the route from its third answer line in order to log it, so it can choose its exit code from the same variable. I considered installing a different fake kif per test, but mode 0 uses the same program file for both routes within one script, so the choice has to be made inside the fake.

The boolean `hold` becomes `held`, which names the pass that waits for the "release" file: "m" or "k2", the notation of the `passes` column. The frames-only run needs this because it never calls mezor, so holding mezor would hold nothing there. kif waits after it has consumed its input and before it logs, and only when the route is 2. A `true` left in the third position would still compile, as exit code 1 for route 2, so every call that passes it has to change together with the signature.

The expected log is now needed in several tests, so the loop that turns "k1 m k2" into log lines moves out of the success test into a fixture member, `Passes`. The text it builds is unchanged: for "m" it gives `mezor [` plus the project path plus `] [1]`, and for "k1" it gives `kif 1 ` plus the first document's path. The success test compares against the same string as before.

Take a whole analysis in which route 2 exits with 3. Under the present signature the nearest call is `Fakes(3, 0)`, and the run stops at route 1 with a log of one kif line. With `Fakes(0, 0, 3)` the log should be the lines for "k1 m k2", and the message should contain "не завърши: kif, маршрут 2 спря (код 3).". That wording is the route 1 text of the existing row with the other route and code, so I expect it to hold, though the message itself is composed elsewhere.

A failure in the system-only run works the same way. With mezor exiting with 1 in mode 1, the expected log is the lines for "k1 m" and the message is the mezor text already in the table. With kif exiting with 2 on route 1 in modes 0 and 1, the expected log is the single line for "k1", so a mezor that ran anyway now fails the comparison. The table gets three rows for the whole analysis, two for the system and one for the frames.

The row where the whole analysis fails on route 2 needs care with the results commands. `RunWait` works in steps, and a step whose own stage has ended normally runs its continuation, so the report of mezor's results has probably been read before kif fails. I do not want to pin that from an inference. For every row the test demands that `WriteColumnLoadsFile` is not called, since it belongs after the frames. For the rows that stop earlier, and for the frames-only row, it keeps the present demands that no results command runs and that "Край на анализа" is not said.

The old search for "kif 2" cannot stay as it is, because route 2 legitimately appears in two of the new rows. The exact log comparison replaces it and is stricter for both existing rows. For the mezor row, "k1 m" contains no route 2 line, so everything the search excluded is still excluded.

The turn limit becomes a table over the three modes. The whole and system runs hold mezor, and the frames run holds kif on route 2. With `TurnLimit` at 5 the wait ends on the sixth turn as long as the file it waits for is still there, and the held pass ensures that. The message with "5 проверки", the count of 6 and the empty list of calls therefore apply to each row.

For the refusal I separate clicking a command from expecting a wait. `Start` currently does both, and `group->Wait()` says little when an earlier run is already waiting. `Trigger` sets the prompter's answers and triggers the action, and `Start` calls it and then checks the wait. The window test triggers all three modes while mezor is held, clearing the recorded message list before each one so that an earlier refusal cannot satisfy a later check. It also compares the `Wait()` pointer, since a replaced wait would mean that a second run had begun.

After the release, that test compares the whole log with "k1 m k2". If a refused command had started its solvers anyway, a line would repeat or be out of place. The count of two results calls remains. `ClosingTheProjectEndsTheWait` keeps its checks and only names mezor as the held pass.

The last situation is recovery. The refusal text says that a new analysis can start after the end of the current one, and a user who corrects a model after a failed run depends on that. The new test fails mezor with 1, checks the message, rewrites the fakes to succeed and starts again in the same window. The log must then be the lines of "k1 m" followed by those of "k1 m k2", and both results commands must have run once. Here "Край на анализа" is checked to be absent after the first run and present after the second, so a stale failure mark or a leftover answer file would show up as a failed check.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,24 +93,29 @@
         ErrLog::SetLogFolder("");
     }
     // The fake programs: each logs its name, its arguments and the document
-    // named first in its answers, then exits with its code; `hold` makes
-    // mezor wait until the file "release" exists.
-    void Fakes(int kifCode, int mezorCode, bool hold = false) const {
+    // named first in its answers, then exits with the code of its pass (kif
+    // has one for route 1 and one for route 2); the pass `held`, "m" or
+    // "k2", waits until the file "release" exists before it logs.
+    void Fakes(int kif1Code, int mezorCode, int kif2Code, const std::string& held = "") const {
         const auto fake = [&](const std::string& name, const std::string& body) {
             const std::string path = programs + "/" + name;
             std::ofstream(path) << "#!/bin/sh\n" << body;
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         };
         const std::string to = " >> " + ShellQuoted(log);
-        fake("kif", "IFS= read -r document; read -r _; IFS= read -r route; cat > /dev/null\n"
-                    "printf 'kif %s %s\\n' \"$route\" \"$document\"" +
-                        to +
+        const std::string wait =
+            "while [ ! -e " + ShellQuoted(folder + "/release") + " ]; do sleep 0.02; done\n";
+        fake("kif", "IFS= read -r document; read -r _; IFS= read -r route; cat > /dev/null\n" +
+                        (held == "k2" ? "if [ \"$route\" = 2 ]; then\n" + wait + "fi\n"
+                                      : std::string()) +
+                        "printf 'kif %s %s\\n' \"$route\" \"$document\"" + to +
                         "\n"
+                        "if [ \"$route\" = 2 ]; then exit " +
+                        std::to_string(kif2Code) +
+                        "; fi\n"
                         "exit " +
-                        std::to_string(kifCode) + "\n");
-        fake("mezor", std::string(hold ? "while [ ! -e " + ShellQuoted(folder + "/release") +
-                                             " ]; do sleep 0.02; done\n"
-                                       : "") +
+                        std::to_string(kif1Code) + "\n");
+        fake("mezor", (held == "m" ? wait : std::string()) +
                           "printf 'mezor [%s] [%s]\\n' \"$1\" \"$2\"" + to +
                           "\n"
                           "exit " +
@@ -119,14 +125,32 @@
     std::string Document(int i) const {
         return project.substr(0, project.size() - 3) + "d0" + std::to_string(i);
     }
-    // Starts the mode as the user does: the toolbar's "Run", the two menu items.
-    void Start(int mode) {
+    // The log of the passes: k1 kif route 1, m mezor, k2 kif route 2. kif
+    // reads the first VNK's document by its whole name; mezor gets the
+    // project file and "1".
+    std::string Passes(const QString& passes) const {
+        std::string lines;
+        for (const QString& pass : passes.split(' ')) {
+            if (pass == "m")
+                lines += "mezor [" + project + "] [1]\n";
+            else
+                lines += "kif " + pass.mid(1).toStdString() + " " + Document(1) + "\n";
+        }
+        return lines;
+    }
+    // Gives the mode's command as the user does: the toolbar's "Run", the two
+    // menu items.
+    void Trigger(int mode) {
         prompter.answers = {platform::Prompter::Answer::Ok, platform::Prompter::Answer::Ok};
         const char* items[] = {"Run", "mnuRunSolutionMEZOR", "mnuRunSolutionVLS"};
         QAction* action =
             mode == 0 ? window->ToolbarButton(items[0]) : window->MenuItem(items[mode]);
         QVERIFY(action && action->isEnabled());
         action->trigger();
+    }
+    // The mode's command, which must leave a wait.
+    void Start(int mode) {
+        Trigger(mode);
         QVERIFY(group->Wait());
     }
     bool Waits() const { return group->Wait() && group->Wait()->Waiting(); }
@@ -143,6 +167,8 @@
     void EachModeRunsItsPassesAndContinuations();
     void AFailedPassIsNamedAndNothingFollows_data();
     void AFailedPassIsNamedAndNothingFollows();
+    void ARunAfterAFailedOneRunsEveryPassAgain();
+    void TheTurnLimitEndsTheWaitWithItsMessage_data();
     void TheTurnLimitEndsTheWaitWithItsMessage();
     void TheWindowAnswersWhileTheRunWaitsAndASecondRunIsRefused();
     void ClosingTheProjectEndsTheWait();
@@ -166,19 +192,10 @@
     QFETCH(QString, passes);
     QFETCH(QStringList, calls);
     RunFixture f;
-    f.Fakes(0, 0);
+    f.Fakes(0, 0, 0);
     f.Start(mode);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
-    // kif reads the first VNK's document by its whole name; mezor gets the
-    // project file and "1".
-    std::string expected;
-    for (const QString& pass : passes.split(' ')) {
-        if (pass == "m")
-            expected += "mezor [" + f.project + "] [1]\n";
-        else
-            expected += "kif " + pass.mid(1).toStdString() + " " + f.Document(1) + "\n";
-    }
-    QCOMPARE(f.Log(), expected);
+    QCOMPARE(f.Log(), f.Passes(passes));
     QStringList done;
     for (const std::string& call : f.results.calls)
         done << QString::fromStdString(call);
@@ -188,32 +205,77 @@
 }
 
 void tst_ProjectRun::AFailedPassIsNamedAndNothingFollows_data() {
-    QTest::addColumn<int>("kif");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kif1");
     QTest::addColumn<int>("mezor");
+    QTest::addColumn<int>("kif2");
     QTest::addColumn<QString>("message");
-    QTest::newRow("kif route 1") << 2 << 0 << "не завърши: kif, маршрут 1 спря (код 2).";
-    QTest::newRow("mezor") << 0 << 1 << "не завърши: mezor спря (код 1).";
+    QTest::addColumn<QString>("passes"); // the failed one last
+    const QString route1 = "не завърши: kif, маршрут 1 спря (код 2).";
+    const QString system = "не завърши: mezor спря (код 1).";
+    const QString route2 = "не завърши: kif, маршрут 2 спря (код 3).";
+    QTest::newRow("0 whole, kif route 1") << 0 << 2 << 0 << 0 << route1 << "k1";
+    QTest::newRow("0 whole, mezor") << 0 << 0 << 1 << 0 << system << "k1 m";
+    QTest::newRow("0 whole, kif route 2") << 0 << 0 << 0 << 3 << route2 << "k1 m k2";
+    QTest::newRow("1 system, kif route 1") << 1 << 2 << 0 << 0 << route1 << "k1";
+    QTest::newRow("1 system, mezor") << 1 << 0 << 1 << 0 << system << "k1 m";
+    QTest::newRow("2 frames, kif route 2") << 2 << 0 << 0 << 3 << route2 << "k2";
 }
 
 void tst_ProjectRun::AFailedPassIsNamedAndNothingFollows() {
-    QFETCH(int, kif);
+    QFETCH(int, mode);
+    QFETCH(int, kif1);
     QFETCH(int, mezor);
+    QFETCH(int, kif2);
     QFETCH(QString, message);
-    RunFixture f;
-    f.Fakes(kif, mezor);
-    f.Start(0);
+    QFETCH(QString, passes);
+    RunFixture f;
+    f.Fakes(kif1, mezor, kif2);
+    f.Start(mode);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
     QVERIFY(f.Said(message.toStdString()));
-    QVERIFY(f.results.calls.empty());
-    QVERIFY(f.Log().find("kif 2") == std::string::npos);
+    QCOMPARE(f.Log(), f.Passes(passes));
+    const std::vector<std::string>& calls = f.results.calls;
+    QVERIFY(std::find(calls.begin(), calls.end(), "WriteColumnLoadsFile") == calls.end());
+    // Only a whole analysis that fails after mezor has results of the system.
+    if (passes != "k1 m k2") {
+        QVERIFY(calls.empty());
+        QVERIFY(!f.Said("Край на анализа"));
+    }
+}
+
+void tst_ProjectRun::ARunAfterAFailedOneRunsEveryPassAgain() {
+    RunFixture f;
+    f.Fakes(0, 1, 0);
+    f.Start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
+    QVERIFY(f.Said("не завърши: mezor спря (код 1)."));
     QVERIFY(!f.Said("Край на анализа"));
+    // The same window, its project corrected.
+    f.Fakes(0, 0, 0);
+    f.Start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
+    QCOMPARE(f.Log(), f.Passes("k1 m") + f.Passes("k1 m k2"));
+    QCOMPARE(f.results.calls,
+             (std::vector<std::string>{"ReadResultsFile", "WriteColumnLoadsFile"}));
+    QVERIFY(f.Said("Край на анализа"));
+}
+
+void tst_ProjectRun::TheTurnLimitEndsTheWaitWithItsMessage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("0 whole") << 0 << "m";
+    QTest::newRow("1 system") << 1 << "m";
+    QTest::newRow("2 frames") << 2 << "k2";
 }
 
 void tst_ProjectRun::TheTurnLimitEndsTheWaitWithItsMessage() {
-    RunFixture f;
-    f.Fakes(0, 0, true);
+    QFETCH(int, mode);
+    QFETCH(QString, held);
+    RunFixture f;
+    f.Fakes(0, 0, 0, held.toStdString());
     f.group->TurnLimit = 5;
-    f.Start(0);
+    f.Start(mode);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
     QVERIFY(f.Said("не завърши в отреденото време (5 проверки): нищо не е записано."));
     QCOMPARE(f.group->Wait()->Wait().Turns(), std::int64_t(6));
@@ -223,7 +285,7 @@
 
 void tst_ProjectRun::TheWindowAnswersWhileTheRunWaitsAndASecondRunIsRefused() {
     RunFixture f;
-    f.Fakes(0, 0, true);
+    f.Fakes(0, 0, 0, "m");
     f.window->show();
     f.Start(0);
     QVERIFY(f.Waits());
@@ -233,18 +295,26 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(other).center());
     QCOMPARE(tabs.currentIndex(), other);
     QVERIFY(f.Waits());
-    // A second run would rewrite the script and the answer files.
-    f.window->ToolbarButton("Run")->trigger();
-    QVERIFY(f.Said("още не е завършил: нов анализ може да започне след края му."));
-    QVERIFY(f.Waits());
+    // A second run, of any mode, would rewrite the script and the answer files.
+    const TimerWait* first = f.group->Wait();
+    for (int mode = 0; mode <= 2; ++mode) {
+        f.sink.list.clear();
+        f.Trigger(mode);
+        QVERIFY2(f.Said("още не е завършил: нов анализ може да започне след края му."),
+                 std::to_string(mode).c_str());
+        QVERIFY(f.group->Wait() == first);
+        QVERIFY(f.Waits());
+    }
     files::WriteWhole(f.folder + "/release", "");
     QTRY_VERIFY_WITH_TIMEOUT(!f.Waits(), 20000);
+    // The passes of the first run alone.
+    QCOMPARE(f.Log(), f.Passes("k1 m k2"));
     QCOMPARE(f.results.calls.size(), std::size_t(2));
 }
 
 void tst_ProjectRun::ClosingTheProjectEndsTheWait() {
     RunFixture f;
-    f.Fakes(0, 0, true);
+    f.Fakes(0, 0, 0, "m");
     f.window->show();
     f.Start(0);
     QVERIFY(f.Waits());
